CButtonST::paintEvent makes the same decision twice. The hover-or-press, then focus, then normal priority is spelled out separately for the face and for the caption, and the disabled caption repeats palette lookups and the final text drawing. A change to one copy can leave face and caption out of step. State each choice once, with every button painting exactly as it does today.

paintEvent picks the face colour with a nested conditional on hot and focused, and much later picks the caption colour with a second nested conditional on the same two flags. The stored colours come in pairs, such as kBackgroundIn with kForegroundIn, but nothing in the code ties the two picks together. If someone reorders the priority or adds a state in the fillRect call and forgets the last setPen, the button shows one state's face under another state's text. The disabled branch adds a smaller repetition: it looks up QPalette::Light and QPalette::Dark again, although the frame code already does so, and it ends with its own copy of the drawText call that the enabled path also makes.

I settle the pair in one place, right after hot is known. Two ColourIndex locals start at the normal pair, and a single if/else chain replaces both of them for the hot state or the focus state. The priority comment then describes the only place where the priority is decided. I could keep one index and add 1 to reach the text colour, since the enum values are laid out that way, but that hides a dependency on the numbering. Naming both enumerators costs a few more lines and can be checked at a glance.

The light and shadow colours move out of the hot block so that the frame and the embossed caption can share them. The cost is two palette lookups on paints that use neither colour, which I accept for a button. For the caption, the disabled case only needs to draw its light copy first. After that, both cases set a pen and draw the text at caption, so the early return goes away and only the pen colour depends on isEnabled().

The flow chart dialog gives its buttons white text for the normal and focus states and black text for the hot state. A focused button under the mouse has hot true, so today it gets kBackgroundIn and black text from two separate conditionals; with the new lines the first branch selects kBackgroundIn and kForegroundIn together, and the result is the same. Take also a checked toggle button that is disabled. Today it fills with kBackgroundIn, then draws the caption in Light at an offset of (1, 1) and in Dark on top. The new lines give the same fill and the same two draws in the same order, and foreground goes unused because the pen takes shadow.

hasFocus() is now asked only when hot is false, which changes nothing because its answer was ignored in the hot case. No signature or stored colour is touched, so callers need no change. A useful test would render the button to an image with six distinct colours and check face and caption for the normal, focused, pressed and focused-while-pressed states, plus a disabled checked button whose caption must use the palette's colours and not kForegroundIn.

@@ -54,17 +54,26 @@
     const QRect frame = rect();
     // A checked toggle button is painted as pressed, just like one held down.
     const bool pressed = isDown() || (isCheckable() && isChecked());
-    const bool focused = hasFocus();
     const bool hot = m_mouseOver || pressed;
+    // Shared by the frame and the embossed text of a disabled button.
+    const QColor light = palette().color(QPalette::Light);
+    const QColor shadow = palette().color(QPalette::Dark);
 
     // Hover or press takes priority over focus, and focus takes priority over the normal colours.
-    painter.fillRect(frame, hot ? m_colours[kBackgroundIn] : focused ? m_colours[kBackgroundFocus]
-                                                                     : m_colours[kBackgroundOut]);
+    // Face and text are chosen together, so they always belong to the same state.
+    ColourIndex background = kBackgroundOut;
+    ColourIndex foreground = kForegroundOut;
+    if (hot) {
+        background = kBackgroundIn;
+        foreground = kForegroundIn;
+    } else if (hasFocus()) {
+        background = kBackgroundFocus;
+        foreground = kForegroundFocus;
+    }
+    painter.fillRect(frame, m_colours[background]);
 
     // Flat look: a one-pixel raised frame while hovered, sunken while pressed.
     if (hot) {
-        const QColor light = palette().color(QPalette::Light);
-        const QColor shadow = palette().color(QPalette::Dark);
         // Swapping light and shadow turns the raised frame into a sunken one while the button is
         // pressed.
         const QColor& topLeft = pressed ? shadow : light;
@@ -87,14 +96,12 @@
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     // Disabled text is drawn embossed, a light copy offset under a dark one, and ignores the
     // stored colours.
-    if (!isEnabled()) {
-        painter.setPen(palette().color(QPalette::Light));
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        painter.setPen(light);
         painter.drawText(caption.translated(1, 1), flags, text());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(caption, flags, text());
-        return;
     }
-    painter.setPen(hot ? m_colours[kForegroundIn] : focused ? m_colours[kForegroundFocus] : m_colours[kForegroundOut]);
+    painter.setPen(enabled ? m_colours[foreground] : shadow);
     painter.drawText(caption, flags, text());
 }
 
